The settings fuzz target carries its own copy of the per-process temporary folder, including its cleanup at exit, although the shared fuzz support already offers one. Its input file is also written in one step and looked up again in another. Have the target rely on the shared folder and handle its file in one place, with the same path, contents and checks, so the cleanup logic is not maintained twice.

ScratchFile builds a folder under the temp directory named lawnslide-fuzz-settings- plus the process id, creates it in its constructor and removes it in its destructor, ignoring errors. FilePath keeps one static instance and appends fuzz.json. Fuzz::Scratch in the shared fuzz support does the same thing: Folder(name) joins lawnslide-fuzz-, the name, a dash and getpid(), creates the folder, and removes it at exit through a static local object. The private struct is therefore a second copy of logic that has to stay in step with the first for no gain. The fuzz body adds a smaller awkwardness: it opens a nested scope only to close the stream, then calls FilePath() again to tell LoadFile what to read.

I replace both helpers with one function, WriteSettingsFile, which takes the text, writes it under Fuzz::Scratch::Folder("settings") and returns the path. The body then becomes a single LoadFile call on that result. I could keep FilePath and only swap its static object for the shared folder, but the fuzz body would still need its scope block and two lookups of the same path. Writing and naming the file belong together, because this target has just one file and rewrites it for every input.

The path does not move. With process id 4242 and /tmp as the temp directory, the present lines give /tmp/lawnslide-fuzz-settings-4242/fuzz.json, and the new ones give exactly that too. For the input {"a":1}, both versions write those seven bytes, LoadFile should return true, and the check compares that with doc being an object. For an empty input, std::ios::trunc still leaves an empty file, so nothing from the previous input survives. I keep std::ios::binary as well, so the store reads the same bytes that the parser receives.

The stream must be closed before LoadFile opens the file, otherwise the store could see a truncated text. That is what the nested scope ensures today. In the new function the ofstream is a local, so it is flushed and closed when the function returns, and the argument is fully evaluated before LoadFile runs. The write now happens after doc is parsed and while the LogCapture is alive. Neither matters: doc comes from text rather than from the file, and writing through an ofstream logs nothing. One property of Fuzz::Scratch needs care: its static object keeps the name from the first call, so a second name in the same process would get the first folder. This target asks only for "settings", so that does not affect it.

The unistd.h include probably served only getpid(), which now sits behind the shared header, so it can go; setenv comes in through cstdlib. No new case is needed, because the existing FUZZ_CHECK on loaded already pins the important part. If the file were stale, incomplete or at the wrong path, loaded would disagree with doc for some input. Replaying the saved inputs is the right way to confirm the change.

@@ -1,8 +1,6 @@
 // The settings readers: a settings file, a JSON object given as text in the environment, the
 // SDK's token configuration and the stored game settings. Whatever the text, the readers log and fall back to defaults,
 // and a parse error never shows the text it stopped at (settings hold secrets).
-#include <unistd.h>
-
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,20 +17,12 @@
 // Seeds and the dictionary use this as a secret value.
 constexpr std::string_view kSecret = "SECRETVALUE";
 
-// The settings store reads files: one scratch file per process, removed at exit.
-struct ScratchFile {
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("lawnslide-fuzz-settings-" + std::to_string(getpid()));
-  ScratchFile() { std::filesystem::create_directories(folder); }
-  ~ScratchFile() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
-};
-
-std::filesystem::path FilePath() {
-  static ScratchFile scratch;
-  return scratch.folder / "fuzz.json";
+// The settings store reads files: one scratch file per process, rewritten for every input.
+std::filesystem::path WriteSettingsFile(const std::string& text) {
+  std::filesystem::path file = Fuzz::Scratch::Folder("settings") / "fuzz.json";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  return file;
 }
 
 void QueryEveryGetter(Utilities::SettingsStore& store, const std::string& key) {
@@ -56,16 +46,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fuzz::QuietLog();
   std::string text(Fuzz::Text(data, size));
-  {
-    std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
-    out << text;
-  }
   // What the store reads: files past its size or nesting limit are refused like malformed ones.
   nlohmann::json doc = Engine::ParseLimitedJsonOrDiscarded(text, {.maxBytes = std::size_t{1} << 20});
   {
     Engine::LogCapture log;
     Utilities::SettingsStore store;
-    bool loaded = store.LoadFile(FilePath());
+    bool loaded = store.LoadFile(WriteSettingsFile(text));
     FUZZ_CHECK(loaded == (!doc.is_discarded() && doc.is_object()));
     // Messages name keys; only a file refused whole has no key to name.
     if (!loaded) FUZZ_CHECK(!LoggedSecret(log));
